The descriptor exhaustion test in ResourceFaults only proves that the service keeps quiet while accepts fail and that a TCP client is served afterwards. It says nothing about a client whose TCP relay was running before the descriptors ran out, and nothing about UDP once they are free again. Those are what users notice when strangers crowd the service port. Please cover both: an established relay must keep carrying data in both directions while accepts fail with "Too many open files", and a UDP client must get its answer once the crowding clients have gone.

The exhaustion test starts the service with an open file limit of 48 and connects 48 clients that never send a port header. It then waits for the "accept failed" message and checks that the error is "Too many open files". Between that point and `holders.clear()` no client exchanges any data with the service. Afterwards one new TCP client sends "ping" to port 8080 and expects "ping" back. So the test shows that new TCP work resumes, but it says nothing about work that was already in progress.

That is a real gap, because the two situations depend on different things. A new client needs descriptors that the service does not have, so its waiting is expected. An established relay already holds its client socket and its target socket, so running out should not affect it at all. If the accept failure path ever closed existing connections, or blocked the thread while it waits to retry, the present test could still pass: it sends data through the service again only after the pressure is gone.

UDP is the other omission. Each UDP flow has a connected socket of its own, so a new flow also needs a free descriptor. The recovery check uses only TCP, so a UDP side that failed to recover would go unnoticed. The datagram flood test does check that UDP answers after a flood, but that pressure is on buffers and not on descriptors.

For the relay I prefer a separate test to more steps in the existing one. If a relay to 8080 were opened before the holders connect, the rule for 8080 would exist before the exhaustion, and the final "ping" would no longer need a new rule. That would quietly weaken the recovery check. In a separate test, the relay is proven first by a round trip of "before", then the descriptors are used up, and then the same connection is used again.

Both tests then need the same way of reaching exhaustion, so I move the holder loop and the two checks on the failure message into `ExhaustDescriptors`. The caller owns the `holders` vector, because closing those connections is how a test ends the pressure. The helper uses `ASSERT_TRUE`, so it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing "accept failed" message would end only the helper and the test would carry on without any pressure. The limit of 48 becomes `kOpenFileLimit`, so that the process option and the number of holders cannot drift apart.

The relay check should do more than pass a few bytes once. Each round sends twice `relay::TCPBufSize`, which is 4096 bytes with the current value of 2048, so no single relay buffer can hold a whole round. There are five rounds, filled with 'a' to 'e', and a 200 ms pause follows each one. The different fill characters mean that stale data from an earlier round cannot pass for the current one. The pauses spread the rounds over about a second, so they probably overlap several attempts to accept if the service retries at intervals.

In concrete terms, with the present lines the 48 holders connect, the error text is compared, and no payload passes until the holders are gone. In the new test the client has already had "before" echoed when the 48 holders connect. It then sends 4096 times 'a' and must read back exactly the same 4096 bytes while the holders are still open, and likewise for the other four characters. A relay that was closed or stalled fails in the first round, either on the send or when the 10 s receive limit ends.

The UDP part follows the arrangement of the flood test. The source port names the target, so the sender has to sit in a `PeerNamespace` and bind port 9000 there, with a `UdpEchoServer` on 9000 to answer. I check UDP after the TCP "ping" has come back, because by then the service has accepted a new client and evidently has descriptors to use again. Port 9000 has no flow and no rule in that test before this moment, so the answer proves that a new flow can be opened.

The flood test already has a suitable loop: it sends "after" up to 100 times and reads replies until there is 100 ms of silence. I turn it into `AnswersDatagrams` and use it in both places. It returns at the first "after" where the old loop kept draining replies, which makes no difference to the result. Repeated sending matters here too, since a single datagram may be lost and the test should not fail for that.

I leave out sending datagrams from a new UDP port while the descriptors are exhausted. Whether such a datagram is dropped or waits, and whether a failed rule request delays the next one, would still have to be checked in the forwarder, and a test should not fix an answer by guesswork. The opening comment should also say that relays already in place carry on and that recovery covers TCP and UDP, since that is what the tests now pin down. The existing checks on the error text, the "ping" echo and the flood's recovery all remain.

@@ -1,6 +1,6 @@
 // The whole binary pushed to its limits: a datagram flood to a port whose rule is still being made,
 // and running out of descriptors. Memory stays bounded, drops are counted, the service does not spin,
-// and it serves again once the pressure is gone.
+// relays already in place carry on, and it serves again, TCP and UDP, once the pressure is gone.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,12 +12,34 @@
 #include "netns.hpp"
 #include "process_stats.hpp"
 #include "protocol.hpp"
+#include "relay/relay.hpp"
 #include "service_process.hpp"
 
 namespace ondavel::testing {
 namespace {
 
 constexpr std::uint16_t kServicePort = protocol::kServicePort;
+constexpr long kOpenFileLimit = 48;
+
+// Clients that never name a port each hold a descriptor of a service limited to kOpenFileLimit;
+// returns once its accepts fail. Closing the holders ends the pressure.
+void ExhaustDescriptors(ServiceProcess& service, std::vector<Fd>& holders) {
+  for (long i = 0; i < kOpenFileLimit; ++i) holders.push_back(TcpConnect(kServicePort));
+  auto failed = service.WaitForMessage("accept failed");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Field("error"), "Too many open files");
+}
+
+// True when a datagram sent now is echoed; echoes of earlier ones may still be queued ahead.
+bool AnswersDatagrams(int sender) {
+  for (int i = 0; i < 100; ++i) {
+    SendTo(sender, "after", kServicePort, "192.0.2.1");
+    while (auto reply = RecvFrom(sender, 100ms)) {
+      if (reply->data == "after") return true;
+    }
+  }
+  return false;
+}
 
 TEST(ResourceFaults, DatagramFloodToANewPortStaysBoundedAndCountsDrops) {
   constexpr std::uint16_t kPort = 9000;
@@ -55,28 +77,22 @@
   ASSERT_TRUE(dump);
   EXPECT_GT(DumpCount(*dump, "dropped datagrams"), 0);
 
-  // The flow still works once the flood is over; echoes of the flood may still be queued ahead.
-  bool answered = false;
-  for (int i = 0; i < 100 && !answered; ++i) {
-    SendTo(sender.get(), "after", kServicePort, "192.0.2.1");
-    while (auto reply = RecvFrom(sender.get(), 100ms)) answered |= reply->data == "after";
-  }
-  EXPECT_TRUE(answered);
+  // The flow still works once the flood is over.
+  EXPECT_TRUE(AnswersDatagrams(sender.get()));
 }
 
 TEST(ResourceFaults, OutOfDescriptorsNeitherStopsNorSpinsAndRecovers) {
-  constexpr long kLimit = 48;
+  constexpr std::uint16_t kUdpPort = 9000;
   TcpEchoServer echo(8080);
+  UdpEchoServer udpEcho(kUdpPort);
   FakeMonitor monitor;
-  ServiceProcess service(ProcessOptions{.openFileLimit = kLimit});
+  ServiceProcess service(ProcessOptions{.openFileLimit = kOpenFileLimit});
   ASSERT_TRUE(service.WaitReady());
+  PeerNamespace peer;
+  ASSERT_TRUE(peer.Ready());
 
-  // Clients that never name a port each hold a descriptor of the service.
   std::vector<Fd> holders;
-  for (int i = 0; i < kLimit; ++i) holders.push_back(TcpConnect(kServicePort));
-  auto failed = service.WaitForMessage("accept failed");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->Field("error"), "Too many open files");
+  ASSERT_NO_FATAL_FAILURE(ExhaustDescriptors(service, holders));
 
   const auto cpuBefore = CpuTime(service.Pid());
   std::this_thread::sleep_for(2s);
@@ -88,6 +104,34 @@
   Fd client = TcpConnect(kServicePort);
   ASSERT_TRUE(SendAll(client.get(), WithHeader(8080, "ping")));
   EXPECT_EQ(RecvExact(client.get(), 4, 10s), "ping");
+
+  // A new UDP flow needs a descriptor of its own too.
+  Fd sender;
+  peer.Run([&] { sender = UdpSocket(kUdpPort, "0.0.0.0"); });
+  EXPECT_TRUE(AnswersDatagrams(sender.get()));
+}
+
+TEST(ResourceFaults, EstablishedRelayCarriesOnWhileOutOfDescriptors) {
+  TcpEchoServer echo(8080);
+  FakeMonitor monitor;
+  ServiceProcess service(ProcessOptions{.openFileLimit = kOpenFileLimit});
+  ASSERT_TRUE(service.WaitReady());
+
+  // The relay has its descriptors before the others take the rest.
+  Fd client = TcpConnect(kServicePort);
+  ASSERT_TRUE(SendAll(client.get(), WithHeader(8080, "before")));
+  ASSERT_EQ(RecvExact(client.get(), 6, 10s), "before");
+
+  std::vector<Fd> holders;
+  ASSERT_NO_FATAL_FAILURE(ExhaustDescriptors(service, holders));
+
+  // Each round is longer than one relay buffer; the pauses spread them over the failing accepts.
+  for (char fill = 'a'; fill <= 'e'; ++fill) {
+    const std::string payload(2 * relay::TCPBufSize, fill);
+    ASSERT_TRUE(SendAll(client.get(), payload));
+    ASSERT_EQ(RecvExact(client.get(), 2 * relay::TCPBufSize, 10s), payload);
+    std::this_thread::sleep_for(200ms);
+  }
 }
 
 }  // namespace
